The draw benchmark only times a flat scene: a thousand root groups with no child groups. Drawing descends into children, so a slowdown in walking nested groups would go unnoticed. It also claims that the rotations advance as in a playing demo, yet the scene has no clock and stays at time 0.

Please have the benchmark also time a nested tree with the same quads in the same places, reported next to the existing result under its own name. In both cases the rotations should really advance, by the same steps in every run. The existing benchmark keeps its name.

The present `treeScene` writes a thousand `<group>` elements, and each one is closed before the next opens. Every group therefore sits directly under `<scene>`, and the loop in `BM_DrawWalk1000Groups` calls `drawGroup` once per root. `drawGroup` is documented as drawing a group and its subtree, with the model matrix inherited from the parent. In this scene the subtree is always a single group, so the cost of descending and of passing matrices down is not measured beyond the first level.

The second weakness is the clock. The loop calls `updateElapsedTime()` under a comment saying that the rotations advance as in a playing demo. The scene reads its time from its `timer` member, and without one the clock reads 0. `main` loads the scene and never sets `timer`, so every frame is drawn at time 0 and the rotations with `time="600"` stand still. The comment describes the intention, not what happens.

For the nested tree I want a fair comparison, so both shapes should have the same number of groups, transforms and quads, at the same positions. The present grid is 40 columns by 25 rows, which suggests one chain per column: 40 roots, each starting a chain of 25 groups that climbs one unit in Y per level. Y is the right direction because every rotation is about the Y axis. A child offset of (0, 1, 0) is not moved by its parents' rotations, however large they become. A chain along X would swing out of its row as soon as the clock moves.

To make this concrete, take the quad in the first column of the top row. Today it is group 960, with X = 960 % 40 - 20 = -20 and Y = 960 / 40 - 12 = 12. In the nested tree the chain for column 0 starts at (-20, -12, -30), and 24 children each add 1 to Y, so the deepest one also lands at (-20, 12, -30). With one level per chain, the row and column loops visit the grid in the same order as the present single loop. They also produce the same text, so the flat scene file does not change.

For the clock I considered giving both scenes `glfwGetTime`, as the header says the player does. Then the angles would depend on how long loading and earlier benchmarks took, and the second benchmark would start where the first one ended. A clock that the benchmark steps itself avoids that. It starts at 0 in every run and moves 1/60 s per frame, so frame n is always drawn at the same angles. After 600 frames the clock stands at 10 s, where today it would still read 0. With a 600 s period that is 6 degrees for a flat group.

In the nested tree the rotations add up along the chain, so at that same moment the deepest quad has turned 25 times 6, or 150 degrees. The two trees thus agree on where the quads are but not on how they face the camera. With a software renderer this probably shifts some fragment work between the two results, since process CPU time is what is measured. I accept that, because removing the rotation from the children would also remove the matrix work that the nested case is meant to time.

The timing loop moves into a shared `drawWalk` that takes the scene, so the two benchmarks cannot drift apart. `BM_DrawWalk1000Groups` keeps its name for anyone comparing results. Its figures may still move slightly, because its groups now turn. The scene clock is a namespace-level variable instead of a local captured by reference, since each scene keeps its `timer` after the benchmark function returns.

The `descriptors` counter is a literal 1000 today, which would hide a nested model that the loader dropped. The loader treats root and nested groups separately in some of its readers, so I would rather count what was actually loaded, recursively. Both benchmarks should report 1000. That is the value to check on the first run, and anything lower for the nested tree means that its children were not read as written. I take it that a nested `<group>` accepts the same `rotate` and `model` attributes as a root, which the counter confirms for the models.

The nested scene gets its own file, `draw_bench_nested.xml`, beside the existing one, and a failed load ends the program with 1 as it does for the flat scene. Both scenes own OpenGL objects, so both have to be reset before `glfwTerminate`. Loading the quad and the shader pair twice costs a little startup time, but it happens before the benchmarks run and so stays out of the measurements.

@@ -1,4 +1,4 @@
-// CPU time of one frame's walk over a large tree, GL calls included; run under a display
+// CPU time of one frame's walk over flat and nested trees, GL calls included; run under a display
 // (xvfb-run -a build/release/kestrine_draw_bench).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -17,39 +17,71 @@
 
 namespace {
 
-// Global because a benchmark function receives only its State; main creates it before the run and
-// resets it before the GL context ends.
-std::unique_ptr<scene> g_scene;
+// Global because a benchmark function receives only its State; main creates the scenes before the
+// run and resets them before the GL context ends.
+std::unique_ptr<scene> g_scene;  // every group a root
+std::unique_ptr<scene> g_nested; // the same quads in chains of nested groups
+double g_clock = 0.0;            // what both scenes' timers read, in seconds
 
-// 1,000 root groups, each with two transforms and one visible quad.
-std::string treeScene(const std::string& data) {
+// A group with two transforms and one quad, its element left open for a child.
+std::string openGroup(int x, int y, int z) {
+    return "<group><translate X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+           "\" Z=\"" + std::to_string(z) +
+           "\"/><rotate angle=\"0\" axisX=\"0\" axisY=\"1\" axisZ=\"0\" time=\"600\"/>"
+           "<models><model name=\"quad\" shader=\"flat\" texture=\"\" R=\"1\" G=\"0.5\" "
+           "B=\"0\"/></models>";
+}
+
+// 1,000 groups on a grid of 40 columns and 25 rows, in chains of `levels` nested groups (a
+// divisor of 25). A chain climbs along Y, the rotations' axis, so turning keeps its quads in place.
+std::string treeScene(const std::string& data, int levels) {
     // The data folder holds the flat shader pair and quad.obj the scene names.
     std::string s = "<scene>\n<shader name=\"flat\" vertex=\"" + data + "/flat.vert\" fragment=\"" +
                     data + "/flat.frag\"/>\n<mesh name=\"quad\" filename=\"" + data +
                     "/quad.obj\"/>\n";
-    for (int g = 0; g < 1000; ++g)
-        s += "<group><translate X=\"" + std::to_string(g % 40 - 20) + "\" Y=\"" +
-             std::to_string(g / 40 - 12) +
-             "\" Z=\"-30\"/><rotate angle=\"0\" axisX=\"0\" "
-             "axisY=\"1\" axisZ=\"0\" time=\"600\"/><models><model name=\"quad\" shader=\"flat\" "
-             "texture=\"\" R=\"1\" G=\"0.5\" B=\"0\"/></models></group>\n";
+    for (int row = 0; row < 25; row += levels)
+        for (int column = 0; column < 40; ++column) {
+            s += openGroup(column - 20, row - 12, -30);
+            for (int level = 1; level < levels; ++level) s += openGroup(0, 1, 0);
+            for (int level = 0; level < levels; ++level) s += "</group>";
+            s += "\n";
+        }
     return s + "</scene>\n";
 }
 
-void BM_DrawWalk1000Groups(benchmark::State& state) {
+int countDescriptors(const group& g) {
+    int count = static_cast<int>(g.descriptors.size());
+    for (const group& child : g.children) count += countDescriptors(child);
+    return count;
+}
+
+void drawWalk(benchmark::State& state, scene& tree) {
     // The camera stands at z = 10 looking at the origin.
     camera cam(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0), 0, 100);
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
+    g_clock = 0.0; // every run starts from the same angles
     for (auto _ : state) {
         // Elapsed time is updated every frame so the rotations advance as in a playing demo.
-        g_scene->updateElapsedTime();
-        for (group& g : g_scene->groups)
-            g_scene->drawGroup(&g, glm::mat4(1.0f), projection, &cam);
+        tree.updateElapsedTime();
+        for (group& g : tree.groups)
+            tree.drawGroup(&g, glm::mat4(1.0f), projection, &cam);
         glFinish(); // the driver's work for this frame belongs to it
+        g_clock += 1.0 / 60.0;
     }
-    state.counters["descriptors"] = 1000;
+    int descriptors = 0;
+    for (const group& g : tree.groups) descriptors += countDescriptors(g);
+    state.counters["descriptors"] = descriptors;
+}
+
+void BM_DrawWalk1000Groups(benchmark::State& state) {
+    drawWalk(state, *g_scene);
 }
 BENCHMARK(BM_DrawWalk1000Groups)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_DrawWalk1000Nested(benchmark::State& state) {
+    drawWalk(state, *g_nested);
+}
+BENCHMARK(BM_DrawWalk1000Nested)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -70,17 +102,23 @@
     }
     const std::string path = folder + "/draw_bench.xml";
     // The test data path and "/player" are joined as one string literal.
-    std::ofstream(path) << treeScene(KESTRINE_TEST_DATA "/player");
+    std::ofstream(path) << treeScene(KESTRINE_TEST_DATA "/player", 1);
+    const std::string nested_path = folder + "/draw_bench_nested.xml";
+    std::ofstream(nested_path) << treeScene(KESTRINE_TEST_DATA "/player", 25);
     load_options options;
     options.trace = nullptr;
     g_scene = std::make_unique<scene>(path.c_str(), options);
     if (!g_scene->loaded()) return 1;
+    g_nested = std::make_unique<scene>(nested_path.c_str(), options);
+    if (!g_nested->loaded()) return 1;
+    g_scene->timer = g_nested->timer = [] { return g_clock; };
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The scene is destroyed before glfwTerminate so its GL objects are released while the context
-    // still exists.
+    // The scenes are destroyed before glfwTerminate so their GL objects are released while the
+    // context still exists.
+    g_nested.reset();
     g_scene.reset();
     glfwTerminate();
     return 0;
